The folder lists of a search go wrong when they hold more than clean entries. An empty piece in the include list, as in "Photos<:>", admits every folder, so the filter silently stops working. A "*" beside other entries has no effect, although "*" alone means all folders. Blanks around an entry, as in "Photos, Music", keep it from matching.

Empty or blank pieces should not count as entries in either folder list, and surrounding blanks should be ignored. An include list containing "*" should act like "*" alone. Folder lists without real entries should not be announced in the log.

The constructor turns both folder texts into entries with a bare SplitListText, and DecideFolder then uses each piece exactly as it comes. SplitListText separates at "<:>" where the text holds it and at a comma otherwise, and it returns the empty pieces too. So a separator at the end, or two in a row, produces an entry that is an empty text. ContainsIgnoringCase always finds an empty part, which makes that entry match any path.

With IncludeFolders set to "Photos<:>", the entries today are "Photos" and an empty text. For the path "D:\Music\", isSkipped starts as true because the list is not empty. "Photos" is not found, but the empty entry is, so isSkipped becomes false and the folder is searched. One stray separator therefore switches the include filter off. That matters in a program that goes on to remove files, because the search takes in folders that the user meant to leave out. Once the empty piece is dropped, only "Photos" remains and "D:\Music\" stays skipped.

The "*" case fails in the opposite direction. The constructor compares the whole text with "*", so "*<:>Photos" passes that check and is split into "*" and "Photos". ContainsIgnoringCase is a plain text search, and "D:\Music\" holds no asterisk, so the folder is skipped although the list says that all folders are wanted. The check has to look at the entries instead of the text. If any include entry is "*", I clear the entries and the text together, which is the state that a lone "*" already leads to. "D:\Music\" is then admitted.

Blanks belong to the same reading step. A list typed as "Photos, Music" splits at the comma and gives " Music" with a leading blank, which "D:\Music\" does not contain. TrimBlanks from the base text header removes blanks at both ends, and trimming before the emptiness test also gets rid of pieces made of blanks only. The price is that an include entry can no longer use a leading or trailing blank as part of what it searches for. " Photos" now also admits "D:\Photos\", where it used to need a blank before the word. I accept that, because a blank next to a separator is far more likely to be typing than intent.

I considered guarding inside the loop of DecideFolder by skipping empty entries there. That would not be enough, because isSkipped is initialised from whether mIncludeFolders is empty. A list of nothing but separators would then skip every folder, while today it admits them all. HasFolderLists also looks at the stored vectors, so the vectors themselves should hold real entries only. Cleaning them once in the constructor keeps both consistent, and it avoids repeating the work for each folder.

The announcements need a matching decision. Announcements writes a line for any text that is not empty, so an include text of "<:>" is logged as a filter although it restricts nothing. When a folder list ends up without entries, I clear its text as well, for the exclude list too. A folder list that keeps its entries is still logged as stored, stray separators included, because the comment there says that readers of old logs know that form. The settings object is not written to for folders, so the user's own text survives, just as it does for "*" today.

There is an effect on isIncludedByName. For "*<:>D:\Photos\" no include entry remains, so "D:\Photos\" is admitted without being marked as named, where today the flag is set. That equals the behaviour of "*" alone, and the gatherer probably only loses a log line by it. For "<:>D:\Photos\" the flag improves: today the loop breaks at the empty first entry and leaves it false, while afterwards the real entry is reached and the flag becomes true.

Excluding is affected less. An exclude entry has to equal the whole path, so empty pieces there are harmless to the decision, but an entry with a blank in front never takes effect today and will do so now. "*" gets no special meaning in the exclude list. I also leave the two file mask lists alone, since how MaskList treats an empty mask still has to be checked separately.

Tests should pin down that "Photos<:>" skips "D:\Music\" and admits "D:\Photos\2020\", that "*<:>Photos" admits both and is not announced, and that "Photos, Music" admits "D:\Music\". An include list of "<:>" should admit everything, report no folder lists and produce no log line. An exclude list of "D:\A\, D:\B\" should exclude "D:\B\" by name. Finally, a lone "*" should behave as before and remain in the settings.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 // Reading the lists, and deciding by them.
 #include "search/cSearchFilters.h"
+
+#include <algorithm>
 
 #include "base/TextEquality.h"
 #include "filetypes/ListText.h"
 
 namespace quillmarsh {
+
+namespace {
+
+// The include entry that stands for all folders.
+constexpr TextView kAllFolders = u"*";
+
+// The entries of a folder list, without the blanks around them. A piece that is empty then is no
+// entry: an empty text is found in every path, so that it would admit every folder.
+std::vector<Text> ReadFolderEntries(TextView list) {
+  std::vector<Text> entries;
+  for (const Text& piece : SplitListText(list)) {
+    const TextView entry = TrimBlanks(piece);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Whether an include list of these entries leaves no folder out.
+bool DoEntriesAdmitAllFolders(const std::vector<Text>& entries) {
+  return entries.empty() ||
+         std::find(entries.begin(), entries.end(), kAllFolders) != entries.end();
+}
+
+}  // namespace
 
 // The settings are taken as writable because an all-files include mask is cleared in them.
 cSearchFilters::cSearchFilters(clsDupeSettings& settings)
@@ -19,12 +45,17 @@
   // Read after that write-back, so that for "*.*" both the text and the mask list are empty and
   // every name passes.
   mIncludeFilesText = settings.IncludeFiles();
-  // For folders "*" alone stands for all of them, as it does for files; but the settings keep it.
-  if (mIncludeFoldersText == u"*") mIncludeFoldersText.clear();
   mIncludeFiles = MaskList(SplitListText(mIncludeFilesText));
   mExcludeFiles = MaskList(SplitListText(mExcludeFilesText));
-  mIncludeFolders = SplitListText(mIncludeFoldersText);
-  mExcludeFolders = SplitListText(mExcludeFoldersText);
+  mIncludeFolders = ReadFolderEntries(mIncludeFoldersText);
+  mExcludeFolders = ReadFolderEntries(mExcludeFoldersText);
+  // For folders "*" stands for all of them, as it does for files, also beside other entries. An
+  // include list that holds it, or has no entry at all, counts as none; but the settings keep it.
+  if (DoEntriesAdmitAllFolders(mIncludeFolders)) {
+    mIncludeFolders.clear();
+    mIncludeFoldersText.clear();
+  }
+  if (mExcludeFolders.empty()) mExcludeFoldersText.clear();
 }
 
 std::vector<Text> cSearchFilters::Announcements() const {
@@ -33,6 +64,7 @@
     if (!list.empty()) lines.push_back(Text(label).append(list));
   };
   // Only the first list is written with commas; readers of old logs know the others as stored.
+  // The text of a folder list that counts as none is empty by now, so that it gets no line.
   announce(u"Files To Include: ", ReplaceAll(mIncludeFilesText, kListSeparator, u","));
   announce(u"Files To Exclude: ", mExcludeFilesText);
   announce(u"Folders To Include: ", mIncludeFoldersText);
@@ -46,6 +78,7 @@
   // anywhere, ignoring case; "Photos" admits "D:\Photos\2020\".
   decision.isSkipped = !mIncludeFolders.empty();
   for (const Text& entry : mIncludeFolders) {
+    // An entry is neither empty nor "*" here; the constructor has seen to that.
     if (!ContainsIgnoringCase(path, entry)) continue;
     decision.isSkipped = false;
     decision.isIncludedByName = AreStringsEqual(entry, path, true);
